The onboarding walks in these tests are judged mostly by where they end. A walk that takes a wrong turn and comes right again passes, and the step counter and the skip, next and back buttons are compared only once the last action is done. A mistyped corner or pinch choice can also clear a picker, count as "no pinch" or crash the run. Each walk should state the step it expects at the start and after every action, have the card checked at each of those points, and stop at an action that cannot be carried out. Please also cover returning to step 1, choosing a pinch on step 5, and switching off one of two gestures.

The table test builds a view for each row, hands the whole action list to walk, and only then compares the step, the total, the object name, the counter and the button visibility. walk itself compares nothing on the way: it clicks, picks or presses a key and goes on to the next action. A row therefore proves where the walk ends, but not how it got there.

The row "back moves one step" shows the gap. Its actions are next, next and back, and it expects step 2 of 6. If the second next did nothing and back did nothing either, the view would still stand on step 2 and the row would pass. With the expected steps written as 1, 2, 3, 2, the same fault is caught after the second action, where step 3 is expected and step 2 is found.

The row that switches both gestures off on step 5 has a similar blind spot. It starts with a corner and a three-finger pinch, so the total is 7. After "corner=Disabled" the pinch is still on, so the total must still be 7, and only "pinch=0" may bring it down to 6. Today only the final 6 is compared, so a flow that dropped the Accessibility step as soon as the corner went off would pass this row.

The second weakness lies in how walk reads its actions. A corner name is passed to hotCornerFromRaw and the optional is dereferenced without a check, so an unknown name is undefined behaviour. For "pinch=three", toInt gives 0, which is also the value for no pinch, so a typo quietly becomes a valid choice. For "pinch=5", findData probably gives -1, because the enum has only 3, 4 and 0, and setCurrentIndex(-1) then clears the picker.

I want the expectation to be part of the walk. walk gets a third parameter, a list that starts with the step before the first action and then holds one step per action. The list must be exactly one longer than the actions, and walk asserts this before it does anything, so a forgotten entry is reported as such and not as a puzzling step mismatch. The parameter has no default, because a default would let the next test skip the expectation again.

The comparison goes into a helper, checkCard, which walk calls at the start and after each action. It takes the expected step and works out the total from the two selections on the view: 7 when either gesture is on, and 6 otherwise. It then compares the step number, the total, the English counter text and the visibility of the three buttons. It also requires that the set-up step is on the card exactly when the step equals the total, and that the step view is visible.

Working out the total from the view's own selections has a cost: if a picker choice never reached the selection, the helper would agree with the wrong state. For that reason the table keeps its explicit total and the object name of the last step, and the test still compares both after the walk. A separate total for each action would be stricter, but it would make every row longer while only a few rows change the total on the way.

I leave the default-button check at the end of each row instead of moving it into the helper. The present test only establishes that next is the default once a walk is finished. In the middle of the walk that records a hot key, the recorder is meant to take Return for itself, and I have no evidence of what the button reports at that moment. The end check also still covers the set-up step, where next is hidden.

An alternative would be to replace the action strings with an enum or a variant, so that a bad corner could not be written at all. That would rewrite every action in every row and still say nothing about the steps between the first and the last. The strings read well in the table, so I keep them and make the bad ones fail. An unknown corner, a pinch that is not a number, a value without a row in the picker and a missing recorder each become a fatal assertion.

A fatal assertion in pick or click leaves only that helper, so walk has to notice it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the walk at the failed action, and the actions after it do not run on the wrong step. For the table this ends the walk of that row only: the loop goes on to the next row, which builds its own view. A trace inside the walk gives the position and the text of the action, next to the row description that the test already adds.

The Return action stays as it is. It sends the key to QApplication::focusWidget(), and I do not assert that this pointer is set, because QTest has a fallback of its own for a null widget. A new assertion there could reject a situation that works today, and the step expected after each Return already says whether the key had its effect.

Three new rows use what the per-action check makes possible. Going next twice and back twice visits 1, 2, 3, 2, 1 and shows that back is hidden again on step 1. Choosing a pinch on step 5 with both gestures off visits 1, 2, 3, 4, 5, 5, 6, 7, so the total rises to 7 while the step stays at 5, and step 6 is not the set-up. Switching off the corner while the pinch stays on must still lead from step 5 to the Accessibility step, as 6 of 7.

The other callers of walk need their step lists as well. The completion test picks a corner and a pinch and then skips, so it expects 1, 2, 3, 4, 5, 5, 5, 7. The test that goes back and forth starts its second walk on step 5, so its list is 5, 4, 5. The event test goes forward, back, forward four times and then skips from step 5 to 6, which agrees with the events it compares afterwards. The Accessibility fixture expects 1 to 6, and it keeps its own object-name check, because with both gestures off step 6 would be the set-up.

These walks run while the flow is in English, so checkCard can compare against the "en" table directly. The completion test switches to German only after its walk is over. Every comparison the table made at the end of a row is still made there, either by the last checkCard call or by the lines that remain in the test. The added checks only read from the view, so they should not disturb the events that are recorded.

@@ -1,5 +1,6 @@
 // The onboarding flow: how many steps there are as the gesture choices
-// change and where next, back, skip and Return land; the events it sends;
+// change, where next, back, skip and Return land, and what the card shows
+// after each action of a walk; the events it sends;
 // the completion that applies the choices (also after the flow is gone and
 // again for a second choice); the Accessibility step's one-second re-check;
 // and a language switch that re-translates every text on the card at once.
@@ -70,50 +71,88 @@
         // the card.
         auto* combo = view.stepContent()->findChild<QComboBox*>(picker);
         ASSERT_TRUE(combo) << picker;
-        // findData turns the value into a row and gives -1 when no row holds it, which would clear
-        // the selection. Setting the index from code emits currentIndexChanged but not activated,
-        // so a picker that listened to activated alone would miss the choice.
-        combo->setCurrentIndex(combo->findData(value));
+        // findData turns the value into a row and gives -1 when no row holds it. Setting that would
+        // clear the selection, so it fails here instead.
+        const int row = combo->findData(value);
+        ASSERT_GE(row, 0) << picker << " has no row for " << value;
+        // Setting the index from code emits currentIndexChanged but not activated, so a picker that
+        // listened to activated alone would miss the choice.
+        combo->setCurrentIndex(row);
+    }
+
+    // Checks all that the card shows of its place in the flow, for a view in English that should
+    // be on the given step.
+    static void checkCard(const OnboardingView& view, int step) {
+        // One gesture of the two is enough for the seventh step.
+        const bool gestures = view.selectedHotCorner() != HotCorner::disabled ||
+                              view.selectedPinch() != PinchFingerCount::disabled;
+        const int total = gestures ? 7 : 6;
+        EXPECT_EQ(view.currentStep(), step);
+        EXPECT_EQ(view.totalSteps(), total);
+        EXPECT_EQ(counter(view), counterText("en", step, total));
+        // The set-up step is the one whose number equals the total: 6 of 6 hides the three
+        // buttons, while 6 of 7 still shows them. Back also needs a step to return to, so it is
+        // hidden on step 1.
+        const bool beforeSetup = step < total;
+        EXPECT_EQ(view.stepContent()->objectName() != "onboarding_db_step", beforeSetup);
+        EXPECT_EQ(button(view, "onboarding_skip")->isVisible(), beforeSetup);
+        EXPECT_EQ(button(view, "onboarding_next")->isVisible(), beforeSetup);
+        EXPECT_EQ(button(view, "onboarding_back")->isVisible(), beforeSetup && step >= 2);
+        EXPECT_TRUE(view.stepContent()->isVisible());
     }
 
     // Runs a walk: "next", "back", "skip", "return", "record" (on step 4),
-    // "corner=<raw>" and "pinch=<n>" (on step 5).
-    void walk(const OnboardingView& view, const QStringList& actions) {
+    // "corner=<raw>" and "pinch=<n>" (on step 5). steps holds the step the
+    // walk starts on and then the step expected after each action.
+    void walk(const OnboardingView& view, const QStringList& actions, const QList<int>& steps) {
+        ASSERT_EQ(steps.size(), actions.size() + 1);
+        checkCard(view, steps.first());
+        qsizetype done = 0;
         // Actions run in order on one view, and each relies on the step the earlier ones reached:
-        // "record" finds no recorder unless three nexts have led to step 4.
+        // "record" finds no recorder unless three nexts have led to step 4. An action that cannot
+        // be carried out therefore ends the walk.
         for (const QString& action : actions) {
+            ++done;
+            SCOPED_TRACE("action " + std::to_string(done) + ": " + action.toStdString());
             if (action == "record") {
-                QTest::mouseClick(view.stepContent()->findChild<HotkeyRecorderView*>(), Qt::LeftButton);
+                auto* recorder = view.stepContent()->findChild<HotkeyRecorderView*>();
+                ASSERT_TRUE(recorder);
+                QTest::mouseClick(recorder, Qt::LeftButton);
             } else if (action == "return") {
                 // The key goes to whichever widget has the keyboard, not to the view. That lets a
                 // hot key recorder take Return for itself while it records.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else if (action.startsWith("corner=")) {
-                // mid(7) drops "corner=", so "corner=Top Right" gives "Top Right". The result is
-                // dereferenced unchecked, so the name must be one that hotCornerFromRaw knows.
-                pick(view, "hot_corner_picker", int(*hotCornerFromRaw(action.mid(7))));
+                // mid(7) drops "corner=", so "corner=Top Right" gives "Top Right".
+                const auto corner = hotCornerFromRaw(action.mid(7));
+                ASSERT_TRUE(corner.has_value());
+                ASSERT_NO_FATAL_FAILURE(pick(view, "hot_corner_picker", int(*corner)));
             } else if (action.startsWith("pinch=")) {
                 // mid(6) drops "pinch=", so "pinch=3" picks the value 3. Zero stands for no pinch,
-                // and toInt also gives zero for text that is not a number.
-                pick(view, "pinch_picker", action.mid(6).toInt());
+                // and toInt also gives zero for text that is not a number, so that is told apart.
+                bool isNumber = false;
+                const int fingers = action.mid(6).toInt(&isNumber);
+                ASSERT_TRUE(isNumber);
+                ASSERT_NO_FATAL_FAILURE(pick(view, "pinch_picker", fingers));
             } else {
                 // Any other word becomes a button name, as "skip" becomes "onboarding_skip", and a
                 // misspelt action fails in button. The temporary string behind qPrintable lives
                 // until click has returned.
-                click(view, qPrintable("onboarding_" + action));
-            }
+                ASSERT_NO_FATAL_FAILURE(click(view, qPrintable("onboarding_" + action)));
+            }
+            checkCard(view, steps.at(done));
         }
     }
 };
 
-// One row of the table below: the starting selections and the actions, then the step number, the
-// total and the object name of the step expected at the end.
+// One row of the table below: the starting selections and the actions, then the step at the start
+// and after each action, and the total and the object name of the step expected at the end.
 struct Walk {
     const char* what;
     HotCorner corner;
     PinchFingerCount pinch;
     QStringList actions;
-    int step;
+    QList<int> steps;
     int total;
     const char* shown;
 };
@@ -127,74 +166,92 @@
     // From step 1 this reaches step 6, which is the set-up step of a six-step flow but the
     // Accessibility step of a seven-step one.
     const QStringList fiveNexts{"next", "next", "next", "next", "next"};
+    const QList<int> oneToSix{1, 2, 3, 4, 5, 6};
     const std::vector<Walk> walks{
-        {"nothing moved yet", off, noPinch, {}, 1, 6, "onboarding_welcome_step"},
-        {"both gestures off: the set-up is step 6", off, noPinch, fiveNexts, 6, 6, "onboarding_db_step"},
-        {"a hot corner adds the Accessibility step", HotCorner::topLeft, noPinch, fiveNexts, 6, 7,
+        {"nothing moved yet", off, noPinch, {}, {1}, 6, "onboarding_welcome_step"},
+        {"both gestures off: the set-up is step 6", off, noPinch, fiveNexts, oneToSix, 6,
+         "onboarding_db_step"},
+        {"a hot corner adds the Accessibility step", HotCorner::topLeft, noPinch, fiveNexts, oneToSix, 7,
          "onboarding_accessibility_step"},
-        {"a pinch alone adds it too", off, PinchFingerCount::three, fiveNexts, 6, 7,
+        {"a pinch alone adds it too", off, PinchFingerCount::three, fiveNexts, oneToSix, 7,
          "onboarding_accessibility_step"},
-        {"then the set-up is step 7", HotCorner::topLeft, noPinch, fiveNexts + QStringList{"next"}, 7, 7,
+        {"then the set-up is step 7", HotCorner::topLeft, noPinch, fiveNexts + QStringList{"next"},
+         oneToSix + QList<int>{7}, 7, "onboarding_db_step"},
+        {"back moves one step", off, noPinch, {"next", "next", "back"}, {1, 2, 3, 2}, 6,
+         "onboarding_language_step"},
+        {"back as far as step 1, where back is hidden again",
+         off,
+         noPinch,
+         {"next", "next", "back", "back"},
+         {1, 2, 3, 2, 1},
+         6,
+         "onboarding_welcome_step"},
+        {"each step in turn", off, noPinch, {"next", "next", "next"}, {1, 2, 3, 4}, 6,
+         "onboarding_hotkey_step"},
+        {"skip from step 1 with both off", off, noPinch, {"skip"}, {1, 6}, 6, "onboarding_db_step"},
+        {"skip from step 1 with a pinch", off, PinchFingerCount::four, {"skip"}, {1, 7}, 7,
          "onboarding_db_step"},
-        {"back moves one step", off, noPinch, {"next", "next", "back"}, 2, 6, "onboarding_language_step"},
-        {"each step in turn", off, noPinch, {"next", "next", "next"}, 4, 6, "onboarding_hotkey_step"},
-        {"skip from step 1 with both off", off, noPinch, {"skip"}, 6, 6, "onboarding_db_step"},
-        {"skip from step 1 with a pinch", off, PinchFingerCount::four, {"skip"}, 7, 7, "onboarding_db_step"},
         {"a corner chosen on step 5, then skip: step 7",
          off,
          noPinch,
          {"next", "next", "next", "next", "corner=Bottom Right", "skip"},
+         {1, 2, 3, 4, 5, 5, 7},
          7,
+         "onboarding_db_step"},
+        {"a pinch chosen on step 5 puts the Accessibility step before the set-up",
+         off,
+         noPinch,
+         {"next", "next", "next", "next", "pinch=3", "next", "next"},
+         {1, 2, 3, 4, 5, 5, 6, 7},
          7,
          "onboarding_db_step"},
         {"switching both off on step 5 counts 6 at once",
          HotCorner::topRight,
          PinchFingerCount::three,
          {"next", "next", "next", "next", "corner=Disabled", "pinch=0"},
-         5,
+         {1, 2, 3, 4, 5, 5, 5},
          6,
          "onboarding_gestures_step"},
+        {"switching one of two off keeps the Accessibility step",
+         HotCorner::topRight,
+         PinchFingerCount::three,
+         {"next", "next", "next", "next", "corner=Disabled", "next"},
+         {1, 2, 3, 4, 5, 5, 6},
+         7,
+         "onboarding_accessibility_step"},
         {"back from Accessibility, both off, next: the set-up is step 6", HotCorner::topLeft, noPinch,
-         fiveNexts + QStringList{"back", "corner=Disabled", "next"}, 6, 6, "onboarding_db_step"},
+         fiveNexts + QStringList{"back", "corner=Disabled", "next"}, oneToSix + QList<int>{5, 5, 6}, 6,
+         "onboarding_db_step"},
         {"Return presses next",
          off,
          noPinch,
          {"return", "return", "return", "return"},
-         5,
+         {1, 2, 3, 4, 5},
          6,
          "onboarding_gestures_step"},
         {"Return while a hot key is recorded does not move on",
          off,
          noPinch,
          {"next", "next", "next", "record", "return"},
-         4,
+         {1, 2, 3, 4, 4, 4},
          6,
          "onboarding_hotkey_step"},
-        {"Return on the set-up step does nothing", off, noPinch, fiveNexts + QStringList{"return"}, 6, 6,
-         "onboarding_db_step"},
+        {"Return on the set-up step does nothing", off, noPinch, fiveNexts + QStringList{"return"},
+         oneToSix + QList<int>{6}, 6, "onboarding_db_step"},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
         // Each row gets a view of its own, so no step or selection carries over from the row
         // before.
         auto view = makeView(w.corner, w.pinch);
-        walk(*view, w.actions);
-        EXPECT_EQ(view->currentStep(), w.step);
+        walk(*view, w.actions, w.steps);
+        // The walk works its total out from the view's selections, so the total is compared with
+        // the table's own number too.
         EXPECT_EQ(view->totalSteps(), w.total);
         EXPECT_EQ(view->stepContent()->objectName(), w.shown);
-        EXPECT_EQ(counter(*view), counterText("en", w.step, w.total));
-        // The set-up step is the one whose number equals the total: 6 of 6 hides the three
-        // buttons, while 6 of 7 still shows them. Back also needs a step to return to, so it is
-        // hidden on step 1.
-        const bool beforeSetup = w.step < w.total;
-        EXPECT_EQ(button(*view, "onboarding_skip")->isVisible(), beforeSetup);
-        EXPECT_EQ(button(*view, "onboarding_next")->isVisible(), beforeSetup);
-        EXPECT_EQ(button(*view, "onboarding_back")->isVisible(), beforeSetup && w.step >= 2);
         // This holds on the set-up step too, where next is hidden; the Return row for that step
         // expects that nothing moves.
         EXPECT_TRUE(button(*view, "onboarding_next")->isDefault());
-        // Exactly one step view on the card.
-        EXPECT_TRUE(view->stepContent()->isVisible());
     }
 }
 
@@ -208,7 +265,7 @@
     EXPECT_EQ(view.selectedPinch(), PinchFingerCount::disabled);
     // The corner alone is enough for the seventh step; the pinch is still off.
     EXPECT_EQ(view.totalSteps(), 7);
-    walk(view, {"next", "next", "next", "next"});
+    walk(view, {"next", "next", "next", "next"}, {1, 2, 3, 4, 5});
     auto* corner = view.stepContent()->findChild<QComboBox*>("hot_corner_picker");
     EXPECT_EQ(corner->currentText(), tableText("en", "bottom_left"));
     pick(view, "hot_corner_picker", int(HotCorner::topRight));
@@ -221,7 +278,7 @@
     // card.
     EXPECT_EQ(UserDefaults::standard().string("HotCornerPosition"), "Bottom Left");
     // Back and forth shows the flow's selection again.
-    walk(view, {"back", "next"});
+    walk(view, {"back", "next"}, {5, 4, 5});
     // The picker is looked up anew instead of using the pointer from above, so the check holds
     // whether or not the step was rebuilt on the way back.
     EXPECT_EQ(view.stepContent()->findChild<QComboBox*>("hot_corner_picker")->currentText(),
@@ -232,7 +289,7 @@
 // step it lands on. With both gestures off that step is 6.
 TEST_F(OnboardingViewTest, EveryStepChangeIsReportedWithTheStepNowShown) {
     auto view = makeView();
-    walk(*view, {"next", "back", "next", "next", "next", "next", "skip"});
+    walk(*view, {"next", "back", "next", "next", "next", "next", "skip"}, {1, 2, 1, 2, 3, 4, 5, 6});
     // The whole list is compared, so an extra, missing or misplaced event fails the test. The skip
     // carries the step that was left, 5, not the one reached.
     EXPECT_EQ(eventNames(), (QStringList{
@@ -274,7 +331,8 @@
     config.setPageSelectorStyle(PageSelectorStyle::category);
 
     auto view = makeView();
-    walk(*view, {"next", "next", "next", "next", "corner=Top Right", "pinch=3", "skip"});
+    walk(*view, {"next", "next", "next", "next", "corner=Top Right", "pinch=3", "skip"},
+         {1, 2, 3, 4, 5, 5, 5, 7});
     ASSERT_EQ(view->stepContent()->objectName(), "onboarding_db_step");
     // The language changes after the flow has reached its last step. The events must then say
     // "de", which shows that the settings are read when the choice is made and not when the flow
@@ -391,7 +449,7 @@
         auto view = makeView(corner, pinch);
         // Five nexts reach the Accessibility step only if a corner or a pinch is on. With both off
         // they would reach the set-up step, and the check below would fail.
-        walk(*view, {"next", "next", "next", "next", "next"});
+        walk(*view, {"next", "next", "next", "next", "next"}, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(view->stepContent()->objectName(), "onboarding_accessibility_step");
         return view;
     }
